`readXml` treats its input as UTF-8 no matter how the text is encoded. A model description saved as UTF-16 cannot be read, and one that declares ISO-8859-1, ISO-8859-15 or Windows-1252 puts raw bytes into names and values that callers take for UTF-8.

Please make `readXml` accept UTF-16 in either byte order and honour those three declared encodings, whatever the case of their names, so that results come out in UTF-8. Malformed UTF-16 should fail with an error that names the line. Text in UTF-8, or declaring any other encoding, should be read as it is today.

At present `readXml` sets `in.text = text` and starts parsing. The only thing it does about encoding is to step over the three bytes EF BB BF, the UTF-8 byte order mark. After that the loop compares single bytes with characters such as '<', which is right for UTF-8 and for other supersets of ASCII, but for nothing else.

For UTF-16 this fails at once. Take the bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian order with a mark. The EF BB BF test does not match, so the loop meets FF, which is not '<', and treats it as character data before any element. By the comment there, only the root's content may have character data, so the document is probably refused with a message about stray text that says nothing of the real cause.

The single-byte encodings are worse in one respect, because nothing fails. Take a text that declares `encoding="ISO-8859-1"` and has an attribute whose value is the one byte E9. No line in `readXml` looks at the declaration before the loop, so that byte probably lands in the value unchanged. A lone E9 is not valid UTF-8. The same letter written as a character reference goes through `appendUtf8` and becomes C3 A9, and the reader's tests expect exactly those bytes. The same character therefore has two representations, depending on how the author typed it.

This matters to the importer, which takes things like `guid` and `modelIdentifier` from attributes and compares or displays them as ordinary strings. It has no means of learning the document's encoding afterwards, so the reader is the only place where the conversion can be right.

I convert the whole text to UTF-8 before parsing and leave the parser alone. The alternative is a cursor that decodes while it advances, but the helpers take views of `in.text` and compare them with literals, and all of that would need a second form. Converting first costs one extra string for the inputs that need it. UTF-8 input is still viewed in place, so it pays only for the detection.

The converted string must outlive the cursor, because `in.text` only views it. I therefore declare it in `readXml` next to the cursor and pass it to a new helper, `openText`, which either points the cursor at the caller's text or fills the string and points the cursor there. Its result becomes the initial value of `ok`, so a failed conversion skips the loop, which already tests `ok` first.

Detection looks at the first bytes. FF FE or FE FF selects UTF-16 in the matching order. A '<' paired with a zero byte does the same for UTF-16 without a mark, since no document in an ASCII-compatible encoding can begin that way. The UTF-8 mark comes next and overrides whatever the declaration says. Only then is the declaration consulted. A declaration that claims UTF-16 while being readable as plain bytes is evidently wrong, so such a text stays UTF-8, as now.

To read the declaration I use a second `Cursor` limited to the text before the first "?>", together with `readName` and `readAttributeValue`. Its error is discarded on purpose: the declaration is not validated today, and an odd one should not start to fail because I look for an encoding in it. A processing instruction such as `<?xml-stylesheet` is not mistaken for the declaration, because a space has to follow `<?xml`.

The UTF-16 decoder combines a high and a low surrogate into one code. For example D834 DD1E gives 0x1D11E, which `appendUtf8` writes as F0 9D 84 9E. A surrogate without its partner, or an odd byte at the end, is malformed, and decoding stops there. The surrogate range is already spelled out in `decodeCharacterReference`, so I give it a name and use it in both places. The largest code that a pair can give is 0x10FFFF, which still fits the four bytes that `appendUtf8` writes at most.

The byte order mark needs no handling of its own in the decoder. It decodes to U+FEFF, which becomes EF BB BF, and the existing check in `readXml` steps over that. With the first example the loop therefore sees `<a/>` and yields one element on line 1.

Line numbers have to stay truthful, including for a conversion that fails. The converted text holds everything up to the bad unit, so moving the cursor to its end counts the line breaks in the usual way before `fail` is called. For a UTF-16 text of `<a>`, a line break and a lone DC00 the error is "line 2: malformed UTF-16 text".

For the single-byte encodings, ISO-8859-1 maps each byte to the code of the same number, ISO-8859-15 differs in eight places, and Windows-1252 differs between 0x80 and 0x9F. Five bytes in that range have no character in Windows-1252. I map them to the control codes of the same number, because refusing them would reject documents over a stray byte in some description. With this the E9 of the earlier example becomes C3 A9, the same as the reference gives.

Two limits are deliberate. A declared encoding outside the three, such as Shift_JIS, is still read byte for byte, since failing there would turn away models that load today. And a text that declares ISO-8859-1 but really contains UTF-8 now has each byte converted separately, so C3 A9 comes out as two characters. The declaration is the only evidence there is, and guessing against it would spoil correct documents. It still has to be checked that the importer reads the file in binary mode, as a translation of line ends would damage UTF-16 before it gets here.

Tests should pin down the same small document in both byte orders, with and without a mark, and check names, values and `line`. They should cover a surrogate pair, a lone surrogate on a later line and an odd number of bytes. For the declared encodings, E9 under ISO-8859-1, A4 under ISO-8859-15 and 80 under Windows-1252 are good cases, the last two both giving the euro sign as E2 82 AC. A lower-case encoding name, a UTF-8 mark with a contradicting declaration and an unfamiliar encoding name complete the set.

@@ -5,6 +5,10 @@
  * against the end tags. Helpers report trouble through fail, and readXml stops at the first
  * failure. findAttribute and childrenNamed search the result by linear scan; the parser itself
  * uses the former to detect duplicates.
+ *
+ * The parsing functions know only UTF-8. Before they start, openText finds out the encoding from
+ * the first bytes or from the XML declaration, and converts UTF-16 and a few single-byte encodings.
+ * Text that declares any other encoding is taken for UTF-8.
  */
 #include "xml_reader.h"
 
@@ -15,7 +19,7 @@
 
 // A position in the text, with its line kept up to date as it moves.
 struct Cursor {
-  std::string_view text;
+  std::string_view text;  // taken for UTF-8; only declaredEncoding looks at unconverted input
   std::size_t pos = 0;
   int line = 1;
   std::string error;  // set once, by fail
@@ -94,6 +98,8 @@
   return true;
 }
 
+// The code must not exceed 0x10FFFF, Unicode's last code point. Neither a character reference nor
+// a decoded text gives a larger one.
 void appendUtf8(std::string& out, std::uint32_t code) {
   // Each byte after the first carries six bits of the code. For example 0xE9 becomes 0xC3 0xA9,
   // and 0x20AC becomes 0xE2 0x82 0xAC.
@@ -114,6 +120,9 @@
   }
 }
 
+// Surrogates are halves of a UTF-16 pair and stand for no character of their own.
+bool isSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
 // A character reference's number: "#123" or "#x7B".
 bool decodeCharacterReference(std::string_view body, std::uint32_t& code) {
   if (body.size() < 2 || body[0] != '#') return false;
@@ -132,10 +141,76 @@
     // For "#x7B" this gives 7, then 7 * 16 + 11 = 123.
     code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
   }
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // Zero, surrogates and numbers beyond Unicode's last code point are refused, so appendUtf8 needs
   // no more than four bytes.
-  return code != 0 && code <= 0x10FFFF && !surrogate;
+  return code != 0 && code <= 0x10FFFF && !isSurrogate(code);
+}
+
+enum class Encoding {
+  Utf8,
+  Utf16LittleEndian,
+  Utf16BigEndian,
+  Latin1,  // ISO-8859-1
+  Latin9,  // ISO-8859-15
+  Windows1252,
+};
+
+// The codes of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that it leaves unassigned,
+// such as 0x81, keep their own number, which makes them control characters.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point of one byte in a single-byte encoding. All of them agree with Latin-1, where a
+// byte is its own code point, except in the places handled here.
+std::uint32_t decodeByte(unsigned char byte, Encoding encoding) {
+  if (encoding == Encoding::Windows1252 && byte >= 0x80 && byte <= 0x9F) {
+    return kWindows1252[byte - 0x80];
+  }
+  if (encoding == Encoding::Latin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;  // euro sign
+      case 0xA6: return 0x0160;  // S with caron
+      case 0xA8: return 0x0161;  // s with caron
+      case 0xB4: return 0x017D;  // Z with caron
+      case 0xB8: return 0x017E;  // z with caron
+      case 0xBC: return 0x0152;  // ligature OE
+      case 0xBD: return 0x0153;  // ligature oe
+      case 0xBE: return 0x0178;  // Y with diaeresis
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Appends the text to utf8. Returns false at a surrogate without its partner or at an odd byte at
+// the end; utf8 then holds what precedes it.
+bool decodeUtf16(std::string_view text, bool bigEndian, std::string& utf8) {
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i < 2) return false;
+    std::uint32_t code = unitAt(i);
+    i += 2;
+    if (isSurrogate(code)) {
+      // The first half of a pair lies below 0xDC00, the second half from there on.
+      if (code >= 0xDC00 || text.size() - i < 2) return false;
+      const std::uint32_t low = unitAt(i);
+      if (!isSurrogate(low) || low < 0xDC00) return false;
+      i += 2;
+      // Each half carries ten bits. For example 0xD834 0xDD1E gives 0x1D11E.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(utf8, code);
+  }
+  return true;
 }
 
 // The value of a quoted attribute, with its references resolved.
@@ -220,18 +295,106 @@
   }
 }
 
+// The encoding named in the XML declaration, or an empty string when there is none. The errors of
+// this cursor are dropped: readXml skips the declaration later without checking what is in it.
+std::string declaredEncoding(std::string_view text) {
+  Cursor in;
+  in.text = text.substr(0, text.find("?>"));
+  if (!startsWith(in, "<?xml")) return "";
+  advance(in, 5);
+  // Space must follow, which tells the declaration from "<?xml-stylesheet".
+  while (!atEnd(in) && isSpace(in.text[in.pos])) {
+    skipSpace(in);
+    std::string name;
+    std::string value;
+    if (!readName(in, name)) break;
+    skipSpace(in);
+    if (!startsWith(in, "=")) break;
+    advance(in, 1);
+    skipSpace(in);
+    if (!readAttributeValue(in, value)) break;
+    if (name == "encoding") return value;
+  }
+  return "";
+}
+
+struct EncodingName {
+  std::string_view name;  // in lower case
+  Encoding encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"iso-8859-1", Encoding::Latin1},
+    {"iso_8859-1", Encoding::Latin1},
+    {"latin1", Encoding::Latin1},
+    {"iso-8859-15", Encoding::Latin9},
+    {"iso_8859-15", Encoding::Latin9},
+    {"latin-9", Encoding::Latin9},
+    {"windows-1252", Encoding::Windows1252},
+    {"cp1252", Encoding::Windows1252},
+};
+
+Encoding detectEncoding(std::string_view text) {
+  const std::string_view firstTwo = text.substr(0, 2);
+  // UTF-16 shows in its byte order mark or, without one, in the zero byte beside the first '<'.
+  // The explicit lengths keep the zero bytes in the literals.
+  if (firstTwo == "\xFF\xFE" || firstTwo == std::string_view("<\0", 2)) {
+    return Encoding::Utf16LittleEndian;
+  }
+  if (firstTwo == "\xFE\xFF" || firstTwo == std::string_view("\0<", 2)) {
+    return Encoding::Utf16BigEndian;
+  }
+  // The UTF-8 mark outweighs the declaration.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::Utf8;
+  std::string declared = declaredEncoding(text);
+  for (char& c : declared) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const EncodingName& known : kEncodingNames) {
+    if (known.name == declared) return known.encoding;
+  }
+  // This includes a declared "UTF-16": had it been true, the first two bytes would have shown it.
+  return Encoding::Utf8;
+}
+
+// Points the cursor at the text in UTF-8. Text that needs no conversion is viewed in place; other
+// text is written to converted, which must then live as long as the cursor.
+bool openText(Cursor& in, std::string_view text, std::string& converted) {
+  const Encoding encoding = detectEncoding(text);
+  if (encoding == Encoding::Utf8) {
+    in.text = text;
+    return true;
+  }
+  converted.reserve(text.size());
+  bool complete = true;
+  if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian) {
+    complete = decodeUtf16(text, encoding == Encoding::Utf16BigEndian, converted);
+  } else {
+    for (const char c : text) {
+      appendUtf8(converted, decodeByte(static_cast<unsigned char>(c), encoding));
+    }
+  }
+  in.text = converted;
+  if (complete) return true;
+  // converted ends where the decoding stopped, so its end is on the line to be reported.
+  advance(in, converted.size());
+  return fail(in, "malformed UTF-16 text");
+}
+
 }  // namespace
 
 bool readXml(std::string_view text, XmlDocument& document, std::string& error) {
   document.elements.clear();
   Cursor in;
-  in.text = text;
+  // Owns the text that the cursor views when the input had to be converted.
+  std::string converted;
+  bool ok = openText(in, text, converted);
+  // A UTF-16 byte order mark has become the UTF-8 one by now, so this skips either.
   if (startsWith(in, "\xEF\xBB\xBF")) advance(in, 3);
   // Holds indices rather than pointers, since document.elements may move its contents as it grows.
   // The innermost open element is last.
   std::vector<int> open;
   bool rootClosed = false;
-  bool ok = true;
   while (ok && !atEnd(in)) {
     if (in.text[in.pos] != '<') {
       // Character data: only the root's content may have any.
